Reading the language out of a locale text costs far more than it should. `languageCode` sets up ICU's full character segmentation, walks the whole text and collects every segment, although only the first non-empty one is used. The built-in widget texts depend on this, so the cost probably recurs in every drawing. When ICU cannot set up the segmentation, "de-AT" is not split at all.

Make the lookup light: it should stop at the first non-empty segment and need no segmentation set-up that can fail. For any locale text that is split correctly today, the result must stay the same, including a dash that carries a combining mark.

`languageCode` has a small job: return the first non-empty segment of a locale text cut at "-" and "_", lower-cased, or the whole text lower-cased when there is no such segment. The present code does this with heavy tools. It opens a `UText` over the bytes, creates a character `BreakIterator` for the root locale, walks every user-perceived character and pushes each segment into a vector. At the end it uses `segments.front()` and discards the rest.

The cost matters because of where the function is used. The widget draws a schedule title, a warning for tomorrow and a message for an empty day, and each of those texts is chosen by the language of the locale. `noEventsTodayText` goes through `rowFor(locale)`, which probably calls `languageCode` each time, so one drawing may build more than one break iterator. Creating one means loading ICU's break rules, which is out of proportion to a text such as "tr_TR".

There is also a weakness in how failure is handled. If `createCharacterInstance` reports an error, the walk is skipped, `segments` stays empty and the function lower-cases the whole input. For "de-AT" that gives "de-at" instead of "de". Nothing signals the problem, and a lookup by language code would then probably fall back to English. The result depends on break data that this small task does not really need.

The obvious simplification is to search for the first "-" or "_" byte and cut there. That would be wrong, because the comment in `languageCode` states the rule: separators are whole user-perceived characters, and a dash carrying a combining mark is not one. In "de-" followed by U+0301 and "AT", the dash and the accent form one character, so the text must not be split there. I have to keep this rule.

I can still keep it without segmenting the whole text. The only question is whether one particular dash or underscore stands alone as a character. Both are ordinary characters in Unicode's grapheme cluster rules, so their neighbours alone decide. The character is longer than the separator if the next code point extends what precedes it, or if the previous code point is of the prepending kind that takes the following one into its cluster.

ICU exposes the needed classification as a character property, `UCHAR_GRAPHEME_CLUSTER_BREAK`. The following code point joins the separator when its value is `U_GCB_EXTEND`, `U_GCB_ZWJ` or `U_GCB_SPACING_MARK`. The previous one joins it when its value is `U_GCB_PREPEND`, as for the Arabic number sign U+0600. The Hangul, emoji and regional indicator rules need particular characters on both sides of a boundary, so they never apply next to a dash or an underscore.

I prefer `u_getIntPropertyValue` to keeping the break iterator and merely leaving the loop early. An early exit would save the vector and the rest of the walk, but the iterator would still be created on every call, and its failure path would remain. The property lookup takes no `UErrorCode` and opens nothing that has to be closed, so `utext_close` and the status checks around it are no longer needed here.

Holding one iterator in a static variable is another possibility. Break iterators are stateful, so sharing one would need a lock or a clone for each call, and the first creation could still fail. That adds lifetime questions to a function that can be a plain computation over its argument.

Scanning byte by byte is safe for finding candidates, because "-" and "_" are ASCII and an ASCII byte never occurs inside a multi-byte UTF-8 sequence. Only the neighbours need decoding. `U8_PREV_OR_FFFD` and `U8_NEXT_OR_FFFD` work with 32-bit indexes, so I give them at most `U8_MAX_LENGTH` bytes from either side. That is enough for any single code point, and the index stays small however long the locale text is.

Malformed UTF-8 deserves care, since a locale text can contain arbitrary bytes. The `_OR_FFFD` macros turn a broken sequence into U+FFFD, which neither extends the character before it nor prepends itself to the one after. A dash next to broken bytes therefore still counts as a separator. I expect the same from ICU's UTF-8 text provider, which also substitutes U+FFFD, so results should agree there too.

For "tr_TR" the present code collects "tr" and "TR" and returns "tr". The new loop reaches the underscore at index 2, sees that neither "r" nor "T" joins it, and returns "tr" without looking further. For "-fr" the dash at index 0 ends an empty segment, so `segmentStart` moves to 1. No other separator follows, and the remaining "fr" is returned, as it is today.

The accented example gives the same answer under both versions as well. With U+0301 after the dash, `joinsPreceding` is true, so the dash is not a separator and the whole text comes back lower-cased. For "--", both dashes are separators without any segment, `segmentStart` reaches the size of the text, and the function falls back to the whole text, "--". An empty text never enters the loop and stays empty.

The headers have to follow the code. `unicode/brkiter.h`, `unicode/utext.h`, `<memory>` and `<vector>` serve only the segmentation here, so they give way to `unicode/uchar.h`, `unicode/utf8.h` and `<algorithm>`, the last one for `std::min`. The signature of `languageCode` and its documented contract stay as they are, so its callers need no change.

A test should pin down the cases where a plain byte search would differ: a dash followed by a combining mark, by a zero width joiner and by a spacing mark, and a dash preceded by U+0600. Next to those belong a leading separator, a text made only of separators, the empty text, and a dash directly before or after a stray continuation byte. Comparing the results with those of a character break iterator over random byte strings would also be a strong check of the equivalence I rely on.

@@ -1,15 +1,14 @@
 #include "widget/LocalizedTexts.h"
 
-#include <unicode/brkiter.h>
 #include <unicode/locid.h>
 #include <unicode/smpdtfmt.h>
+#include <unicode/uchar.h>
 #include <unicode/uloc.h>
 #include <unicode/ures.h>
-#include <unicode/utext.h>
+#include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cstring>
-#include <memory>
-#include <vector>
 
 #include "foundation/Date.h"
 #include "foundation/Text.h"
@@ -75,33 +74,56 @@
     return known ? locale : icu::Locale::getEnglish();
 }
 
+// The part a code point plays where text is divided into user-perceived characters. This is a
+// plain property lookup: unlike a break iterator it loads no rules and cannot fail.
+UGraphemeClusterBreak clusterBreak(UChar32 c) {
+    return static_cast<UGraphemeClusterBreak>(u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK));
+}
+
+// Whether the last code point of the text takes the one after it into its own character, as the
+// Arabic number sign (U+0600) does. Malformed UTF-8 reads as U+FFFD, which does not.
+bool joinsFollowing(std::string_view text) {
+    if (text.empty()) return false;
+    const std::string_view tail = text.substr(text.size() - std::min<std::size_t>(text.size(), U8_MAX_LENGTH));
+    auto index = static_cast<std::int32_t>(tail.size());
+    UChar32 last = 0;
+    U8_PREV_OR_FFFD(tail.data(), 0, index, last);
+    return clusterBreak(last) == U_GCB_PREPEND;
+}
+
+// Whether the first code point of the text belongs to the character before it, as a combining
+// mark or a zero width joiner does. Malformed UTF-8 reads as U+FFFD, which does not.
+bool joinsPreceding(std::string_view text) {
+    if (text.empty()) return false;
+    const std::string_view head = text.substr(0, U8_MAX_LENGTH);
+    const auto length = static_cast<std::int32_t>(head.size());
+    std::int32_t index = 0;
+    UChar32 first = 0;
+    U8_NEXT_OR_FFFD(head.data(), index, length, first);
+    const UGraphemeClusterBreak kind = clusterBreak(first);
+    return kind == U_GCB_EXTEND || kind == U_GCB_ZWJ || kind == U_GCB_SPACING_MARK;
+}
+
+// Whether the byte at the index is a "-" or "_" that is a whole character by itself. Neither
+// joins a neighbour of its own accord, so the code points on both sides decide.
+bool isSeparator(std::string_view text, std::size_t index) {
+    if (text[index] != '-' && text[index] != '_') return false;
+    return !joinsFollowing(text.substr(0, index)) && !joinsPreceding(text.substr(index + 1));
+}
+
 }  // namespace
 
 std::string languageCode(std::string_view locale) {
     // Separators are whole user-perceived characters: a dash carrying a combining mark is
     // not one.
-    std::vector<std::string_view> segments;
-    UErrorCode status = U_ZERO_ERROR;
-    UText* text = utext_openUTF8(nullptr, locale.data(), static_cast<std::int64_t>(locale.size()), &status);
-    std::unique_ptr<icu::BreakIterator> characters(
-        icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    if (U_SUCCESS(status)) characters->setText(text, status);
-    if (U_SUCCESS(status)) {
-        std::size_t segmentStart = 0;
-        std::size_t start = 0;
-        for (auto end = characters->next(); end != icu::BreakIterator::DONE; end = characters->next()) {
-            const auto stop = static_cast<std::size_t>(end);
-            const std::string_view character = locale.substr(start, stop - start);
-            if (character == "-" || character == "_") {
-                if (start > segmentStart) segments.push_back(locale.substr(segmentStart, start - segmentStart));
-                segmentStart = stop;
-            }
-            start = stop;
-        }
-        if (locale.size() > segmentStart) segments.push_back(locale.substr(segmentStart));
+    std::size_t segmentStart = 0;
+    for (std::size_t i = 0; i < locale.size(); ++i) {
+        if (!isSeparator(locale, i)) continue;
+        if (i > segmentStart) return foundation::lowercased(locale.substr(segmentStart, i - segmentStart));
+        segmentStart = i + 1;
     }
-    utext_close(text);
-    return foundation::lowercased(segments.empty() ? locale : segments.front());
+    // No separator ends a segment: what is left is the first one, unless nothing is left.
+    return foundation::lowercased(segmentStart < locale.size() ? locale.substr(segmentStart) : locale);
 }
 
 std::string noEventsTodayText(std::string_view locale) { return std::string(rowFor(locale).noEventsToday); }
